Destroying an Aria2Link while a query is in flight can block the destroying thread for the rest of the time limit. If the download manager accepts the connection and then stays silent, the destructor joins a worker that is waiting for an answer nobody will read. That is up to 500 ms by default, and longer when the caller passes a larger limit. Destroying the link should make a running query give up promptly, whatever its limit. Queries on a living link should keep their results, including the empty list after a failure or a timeout.

The link runs its query on a worker thread so that the caller never waits, but the destructor is an exception. It joins m_worker if it is joinable, and its own comment admits that this takes "at most the time limit". The join itself is right, because curl_global_cleanup follows and must not run while the worker is still inside curl. What is wrong is that nothing tells the worker to stop.

The cause is in Run. The transfer is a single call to curl_easy_perform, which returns only when the transfer has finished, failed or timed out. Between the start and the end of that call, the worker looks at no state of the link. The destructor therefore cannot influence it and can only wait.

Take a manager that accepts the connection and never replies, with the default limit of 500 ms. If the link is destroyed 50 ms after StartQuery, the destructor waits about another 450 ms. If the link was constructed with a limit of 10 seconds, the same sequence blocks for almost 10 seconds. The records of that query are lost either way, since the object that would hand them out is going away.

The worker needs a signal it can read, and the class already has one that fits. m_running is set when a query starts and cleared under m_mutex when it ends, so during a query on a living link it is always true. If the destructor clears it under the mutex before joining, a worker that finds it false knows that its result is no longer wanted. This needs no new member, so the class declaration stays as it is.

Reusing the flag is safe for the other code that touches it. StartQuery and TakeRecords cannot legitimately run alongside the destructor, so neither can observe the value that the destructor writes. Run still stores its result and writes false as its last step, which is harmless when the flag is already false. On a living link, only Run clears the flag, so an ordinary query never mistakes itself for an abandoned one.

The next question is where the worker can read the flag while it waits. The obvious candidate is curl's progress callback, which can abort a transfer by returning a nonzero value. However, when no data moves, curl_easy_perform calls it only about once a second. A silent manager is exactly the case that matters here, and with a 500 ms limit the timeout would usually come first. The callback would look like a fix and change almost nothing.

Collect has the same weakness, because curl calls it only when data arrives. Detaching the thread instead of joining it is worse: the worker uses m_request, m_mutex and m_result, all of which die with the object, and the global cleanup would run underneath it. The join has to stay, and the worker has to finish sooner.

I therefore drive the same easy handle through curl's multi interface. PerformWhile adds the handle to a multi handle, then alternates curl_multi_perform with curl_multi_poll, and asks before each round whether the answer is still wanted. Each poll waits at most kStopCheckMs, which is 20 ms, and returns earlier when the socket has something to do or one of curl's own timers is due. An answer that arrives promptly is therefore not delayed by the 20 ms. A wakeup call from the destructor would avoid the periodic check, but it would need the multi handle shared between the two threads, and a handful of checks per query is cheap.

I choose curl_multi_poll over the older curl_multi_wait because the latter may return at once when there is no descriptor to watch, which would turn the loop into a spin. curl_multi_poll needs curl 7.66 or later. The supported systems probably all have that, but the project's minimum version still has to be checked.

Ownership needs some care with two handles. An easy handle should be removed from the multi handle before either is freed, on every return path. AddedTransfer does that in its destructor, and because it is declared after the multi handle in PerformWhile, it is destroyed first. The easy handle belongs to Run and outlives the call, so curl_easy_getinfo can still read the response code afterwards, as it does today.

PerformWhile returns a CURLcode, so the condition in Run keeps its shape: a CURLE_OK transfer with status 200 counts, and anything else gives an empty list. For a finished transfer, the code comes from the CURLMSG_DONE message, which carries the transfer's own result, including a timeout. An abandoned transfer returns CURLE_ABORTED_BY_CALLBACK, and a failure of the multi handle itself returns another error code. Both therefore take the existing failure path without a branch of their own.

There are two timing edges. If the destructor clears the flag before the worker has reached the loop, the first check already fails and no request is sent. If the transfer completes just before the flag is cleared, the worker would still go on to parse an answer that may be as large as 4 MiB. Run therefore asks once more before it calls RecordsFromAnswer. A parse that has already begun runs to its end, which I accept because it is local work and does not wait on the manager.

With these rules, the example with 500 ms looks different. The destructor clears m_running at 50 ms, the worker notices after at most one poll of about 20 ms, and the join returns. With the 10 second limit the wait is the same, because it no longer depends on the limit. If the link is not destroyed, the silent manager still leads to a timeout at 500 ms, and TakeRecords then returns an empty list as before.

A test should use a local listener that accepts a connection and never answers, together with a limit of several seconds. It should start a query, wait for the connection, destroy the link and check that this takes far less than the limit, with a generous margin for slow machines. A second case should keep the link alive against the same listener with a short limit and expect an empty list. A third should serve a normal answer and expect its records, since every query now goes through the new loop. The tests that call RecordsFromAnswer and RequestBody directly are unaffected, because neither function changes.

@@ -3,7 +3,9 @@
  * thread so the caller never waits. StartQuery launches at most one query at a time; Run posts the
  * request body built once in the constructor, turns the answer into text records, and stores them
  * under the mutex as it clears m_running. TakeRecords hands a finished result over once: nothing
- * while a query runs or after the result was taken, and an empty list when the query failed.
+ * while a query runs or after the result was taken, and an empty list when the query failed. The
+ * destructor clears m_running itself: a query still in flight looks at it between short waits and
+ * gives up, so destroying the link does not sit out the time limit of a silent manager.
  */
 #include "platform/linux/Aria2Link.h"
 
@@ -13,6 +15,7 @@
 #include <json-glib/json-glib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -26,6 +29,11 @@
 
 // Answers larger than this are not a download list.
 constexpr size_t kMaxAnswer = 4 * 1024 * 1024;
+
+// The longest a transfer waits before it looks again whether its answer is still wanted, in
+// milliseconds. Destroying the link during a query takes about this long at most; an answer that
+// comes earlier ends the wait at once.
+constexpr int kStopCheckMs = 20;
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -44,6 +52,73 @@
 struct SlistFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps a transfer added to a multi handle while in scope. It has to be taken out again before
+// either of the two handles is freed, so this is declared after both.
+class AddedTransfer {
+public:
+    AddedTransfer(CURLM* multi, CURL* curl)
+        : m_multi(multi)
+        , m_curl(curl)
+        , m_added(curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+    }
+    ~AddedTransfer()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    AddedTransfer(const AddedTransfer&) = delete;
+    AddedTransfer& operator=(const AddedTransfer&) = delete;
+
+    explicit operator bool() const { return m_added; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_added;
+};
+
+// How the one transfer of a multi handle ended, once none is unfinished.
+CURLcode TransferResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but asks between short waits whether the answer is still
+// wanted. Gives CURLE_ABORTED_BY_CALLBACK when it is not, else the transfer's own result. A
+// progress callback would not do: curl calls it about once a second while no data moves, which is
+// too seldom for a manager that stays silent.
+CURLcode PerformWhile(CURL* curl, const std::function<bool()>& wanted)
+{
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const AddedTransfer added(multi.get(), curl);
+    if (!added)
+        return CURLE_FAILED_INIT;
+
+    int unfinished = 1;
+    while (unfinished > 0) {
+        // Asked before the first step too, so a query abandoned early sends nothing.
+        if (!wanted())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi.get(), &unfinished) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Returns early when the socket is ready or one of curl's own time limits is due.
+        if (unfinished > 0 && curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return TransferResult(multi.get());
+}
 
 // Empty for a null object, a missing member or a value that is not a string; the byte counts and
 // speed are read through here as text too.
@@ -148,9 +223,15 @@
 
 Aria2Link::~Aria2Link()
 {
-    // Joined before the global cleanup, since a running worker may still be using curl.
+    {
+        std::lock_guard lock(m_mutex);
+        // Tells a query in flight to give up, since nobody is left to take its records.
+        m_running = false;
+    }
+    // Joined before the global cleanup, since a running worker may still be using curl. Outside the
+    // lock, since the worker takes the mutex to read m_running and to store its result.
     if (m_worker.joinable())
-        m_worker.join(); // at most the time limit
+        m_worker.join(); // soon: the worker looks at m_running every kStopCheckMs
     curl_global_cleanup();
 }
 
@@ -186,6 +267,11 @@
 {
     std::string answer;
     bool ok = false;
+    // During a query only the destructor clears m_running; this worker does so as its last step.
+    const auto wanted = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    };
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     if (curl && headers) {
@@ -204,11 +290,15 @@
         long status = 0;
         // Only a finished transfer answered with HTTP status 200 counts; anything else stores an
         // empty list, so the query still reads as done.
-        ok = curl_easy_perform(curl.get()) == CURLE_OK
+        // A transfer given up because the link is being destroyed ends in an error like the others.
+        ok = PerformWhile(curl.get(), wanted) == CURLE_OK
             && curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
-    // Parsed before taking the lock, so TakeRecords is never held up by the parsing.
-    std::vector<std::string> records = ok ? RecordsFromAnswer(answer) : std::vector<std::string> {};
+    // Parsed before taking the lock, so TakeRecords is never held up by the parsing. Not begun once
+    // the link is being destroyed, since the destructor waits for this thread.
+    std::vector<std::string> records;
+    if (ok && wanted())
+        records = RecordsFromAnswer(answer);
     std::lock_guard lock(m_mutex);
     m_result = std::move(records);
     m_running = false;
